The test for starting a new ramp while another is running passes even when the hand-over is wrong. It accepts any final "gate" value below 100, and it looks at "sens" only after all the ticks. It should pin that "gate" stays exactly where its single tick left it, and that "sens" follows its own full fifteen-tick glide with its gesture open until the last tick.

In ANewRampEndsTheOldGesturesFirst, a ramp of gate to 100 gets one tick and is then replaced by a ramp of sens to 10. The gesture order at that moment is checked well, but what follows is not. The loop runs fifteen bare ticks, and then the test checks that sens is 10, that its gesture has ended once, and that gate is below 100. The comment says that gate stays short of 100 because it was replaced, yet the inequality hardly tests that it was left alone.

Two plausible faults get through. If replacing the ramp put gate back to its default of 50, EXPECT_LT would still hold. If the step count carried over from the first ramp, the second glide would start at weight k = 2 and finish after fourteen ticks. Provided that the surplus fifteenth tick then did nothing, sens would still read 10 with one gesture end.

The numbers show the difference. After its one tick, gate is about 50 + 50 · 0.011 = 50.55, which the parameter's 0.1 step turns into roughly 50.5. A reset to 50 satisfies the present check, but it fails an equality with the value recorded before the replacement. For sens, the first step of a fresh glide is about 50 - 40 · 0.011 = 49.56, whereas a carried-over count would give about 48.27. The present lines never look at that step, while a comparison within 0.051 rejects it.

I record gate straight after its tick instead of hard-coding 50.5, because the subject here is that the value no longer moves, not how it is rounded. I also require it to be above 50, since otherwise a tick that did nothing would make the later equality meaningless. For sens I compute the raised-cosine weight on every tick, with a tolerance that covers rounding to the 0.1 step. Checking only that the ramp still runs before the fifteenth tick would catch the early finish, but not a glide that starts from the wrong value. The expected curve follows from what ParameterRamp documents: fifteen steps along a raised cosine, with one gesture per parameter around the whole move.

Before each tick, the ramp must still be running and the sens gesture must still be open, which also covers the boundary before the fifteenth tick. Afterwards the ramp must have stopped with four gesture events in total, so neither parameter may gain an extra begin or end. The existing final checks stay, including the one that gate is below 100, because it still states the intent plainly. The comment above the loop has to describe these stronger expectations. I expect the ramp to satisfy them as it stands, although its step counter still has to be checked, because I am only inferring that it restarts with each ramp.

@@ -63,16 +63,30 @@
 
     ramp.startRamp ({ { "gate", 100.0f } });
     ramp.timerCallback();
+    const float abandonedGate = harness.get (ParameterIds::gate);
+    EXPECT_GT (abandonedGate, 50.0f);  // the one tick has moved it off its default
     ramp.startRamp ({ { "sens", 10.0f } });  // the gate gesture ends here
+    EXPECT_EQ (harness.get (ParameterIds::gate), abandonedGate);
     ASSERT_EQ (host.gestures.size(), 3u);
     EXPECT_EQ (host.gestures[0], std::make_pair (gate, +1));
     EXPECT_EQ (host.gestures[1], std::make_pair (gate, -1));
     EXPECT_EQ (host.gestures[2], std::make_pair (sens, +1));
 
-    // Fifteen ticks take sens from its default of 50 to 10 and close its gesture. gate got only
-    // one tick before it was replaced, so it stays short of 100.
-    for (int k = 0; k < 15; ++k)
+    // The new ramp runs fifteen ticks of its own: the tick spent on gate does not count towards
+    // them. sens glides from its default of 50 to 10 and keeps its gesture open until the last
+    // tick. gate got only one tick before it was replaced, and stays exactly where that left it.
+    for (int k = 1; k <= 15; ++k)
+    {
+        EXPECT_TRUE (ramp.isRunning()) << "step " << k;
+        EXPECT_EQ (host.gestureEnds (sens), 0) << "step " << k;
         ramp.timerCallback();
+        const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) k / 15.0f);
+        EXPECT_NEAR (harness.get (ParameterIds::sens), 50.0f - 40.0f * w, 0.051f) << "step " << k;
+        EXPECT_EQ (harness.get (ParameterIds::gate), abandonedGate) << "step " << k;
+    }
+    EXPECT_FALSE (ramp.isRunning());
+    // One begin and one end for each of the two parameters, and no gesture besides.
+    EXPECT_EQ (host.gestures.size(), 4u);
     EXPECT_EQ (harness.get (ParameterIds::sens), 10.0f);
     EXPECT_EQ (host.gestureEnds (sens), 1);
     EXPECT_LT (harness.get (ParameterIds::gate), 100.0f);  // abandoned part-way
